The resubscription test's name says that losing the broker triggers the request, but the cases expect it when the link returns. The test also checks only totals per state sequence. It should name the right event and pin which state causes each request, so a mistimed request is easy to locate.

The test is called `OnlyLosingTheBrokerAsksForResubscription`, yet its own comment says that only a direct change from 1 to 0 counts. In `VIPubSubCallbackIf`, 0 is `kConnected` and 1 is `kDisconnected`, so that change is the link coming back. The name therefore states the opposite of what the cases require. Anyone who trusts the name when a case fails could move the request to the wrong transition.

The check has a related weakness. `Times(resubscriptions)` is set once per case and verified after the whole sequence, so it fixes how many requests arrive but not which state causes them. For `{1, 0}` the present lines want one request in total. A connection that wrongly asks on the 1 also makes one request, so that case accepts it. The `{1, 2, 0}` case would catch this mistake, because it wants none, but its failure would not say which state made the request. With the new lines, the same wrong connection records `{1, 0}` for the states `{1, 0}`, where `{0, 1}` is expected, and the mismatch points straight at the first state.

I give each case a second vector with one expected count per state. The mock's action increments the last element of `asked`, and the loop appends a zero before it delivers each state. I could instead set an expectation per state from a comparison of the previous and current values, but that would repeat the connection's own rule inside the test. Written-out counts stay independent of that rule, and a single vector comparison shows the whole sequence when it fails.

The existing sequences are enough, and their totals do not change: `{1, 0, 1, 0}` still needs two requests, now at its second and fourth states, and `{0, 0, 1, 1, 0, 0}` needs its one request at the fifth. A new connection starts at state 0, so a leading 1 is already a lost link. The expectation still has to be cleared before the next case, because its action refers to the `asked` vector of the current case. I also print the states on failure, since several sequences share one comparison.

@@ -129,23 +129,31 @@
     EXPECT_DEATH(sut.GetReceivedMessage(), "") << "taking from an empty store aborts";
 }
 
-TEST_F(MqttConnectionTest, OnlyLosingTheBrokerAsksForResubscription) {
-    // Each case is a sequence of states and the resubscriptions it must cause. Only a direct
-    // change from 1 to 0 counts: {1, 2, 0} gives none, {1, 0, 1, 0} gives two, repeated states in
-    // {0, 0, 1, 1, 0, 0} give one, and {-1, 0} gives none.
-    const std::pair<std::vector<int>, int> cases[] = {
-        {{1, 0}, 1}, {{1, 2, 0}, 0}, {{1, 0, 1, 0}, 2}, {{0, 0, 1, 1, 0, 0}, 1}, {{-1, 0}, 0}};
+TEST_F(MqttConnectionTest, OnlyRegainingTheBrokerAsksForResubscription) {
+    // Each case is a sequence of states and, for each state, the resubscriptions it must cause.
+    // Only a direct change from 1 (disconnected) to 0 (connected) counts, and the request must
+    // come with the 0. A new connection starts at 0, so a leading 1 is a lost link.
+    const std::pair<std::vector<int>, std::vector<int>> cases[] = {
+        {{1, 0}, {0, 1}},
+        {{1, 2, 0}, {0, 0, 0}},
+        {{1, 0, 1, 0}, {0, 1, 0, 1}},
+        {{0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 0}},
+        {{-1, 0}, {0, 0}}};
     for (const auto& [states, resubscriptions] : cases) {
         // A fresh connection per case keeps one sequence's last state from affecting the next.
         MqttConnection fresh(connector_, &owner_);
-        EXPECT_CALL(owner_, MQTTResubscribeCb()).Times(resubscriptions);
+        // One entry per delivered state; a request counts towards the state being delivered.
+        std::vector<int> asked;
+        EXPECT_CALL(owner_, MQTTResubscribeCb()).WillRepeatedly([&asked] { ++asked.back(); });
 
         for (const auto state : states) {
+            asked.push_back(0);
             fresh.VIPubSubConnectionState(
                 static_cast<VIPubSubCallbackIf::PubSubConnectionState>(state));
         }
-        // Checks the count for this case before the next case sets its own.
+        // Drops the action, which refers to this case's vector, before the next case sets its own.
         testing::Mock::VerifyAndClearExpectations(&owner_);
+        EXPECT_EQ(asked, resubscriptions) << "for states " << testing::PrintToString(states);
     }
     EXPECT_TRUE(log_.Contains(LogLevel::kDebug,
                               "MqttConnection: Connection state has changed from 1 to 2"));
